When a word's value is left out and another word follows, the server takes that other word as the value. `-OutputBaseName -igs on` makes `-igs` the results' path and loses the switch, and `-ResultFile -InputFile part.step` loses the input. A word that the command line knows should never be read as another's value. Words that need a value should fail with the existing "lacks its value" message, including `-ControlSocket` with its port left out. Unused words that are merely accepted should go on being accepted without their values. `--help` should say this, and how to pass a file with such a name.

The weakness sits in `valueOf`. It asks only `atEnd()` before it calls `take()`, so a value counts as missing only when the word list is exhausted. If any word follows, it becomes the value, even one that means something itself. The reader moves past it, so it never gets its own turn.

The worst case is one that doesn't fail. With `-InputFile part.step -OutputBaseName -igs on`, the present code sets `outputBaseName` to `-igs`. The next word is `on`, which matches no branch and lands in `unknown`. Both names are set and `igs` is still false, so by these options the results would go to a path called `-igs`, and the extra file that was asked for is not requested at all.

With the new check, `-OutputBaseName` finds `-igs` next, recognises it as a known word and throws `Failure` with `ExitCode::wrongUse` and the text `-OutputBaseName lacks its value`. That is the message the same omission already gives at the end of the list, and it names the word that has to be corrected. `parseOptions` is documented to throw when a word lacks its value, so this fits its contract.

The words that are accepted and ignored have the same problem in `skip`, which also stops only at the end. For `-ResultFile -InputFile part.step -OutputBaseName out`, one value is skipped, and that value is `-InputFile`. Then `part.step` goes to `unknown` and the input stays unnamed. In the new version `skip` stops before `-InputFile`, so `inputFile` becomes `part.step` and `outputBaseName` becomes `out`. I don't want to throw here, because `skip` is already lenient at the end of the list and nothing uses these values.

To refuse known words, the reader has to know which words those are. Today that knowledge is spread over the comparisons in `takeWord` and the lists in `valuesOfIgnored`. A separate list of names for the reader would be the smallest step, but it would be one more place to keep up to date. A word added to the `if` chain and forgotten in that list would parse correctly and still be swallowed as a value, which is the kind of mistake nobody notices.

So I turn the chain into a table, `knownWords`, where each entry holds the name and the function that takes the word. `takeWord` looks the word up and calls that function, and `isKnown` asks the same table. A word can then no longer be understood by the parser and unknown to the reader. `valuesOfIgnored` goes away, since its counts become the argument of `passOver` in the table.

A simpler rule would be to refuse every value that begins with a hyphen. I reject it because it would break input that is legitimate today: a file called `-part.step` is an odd name but a valid one. It would also change what happens to `-TimeLimit -5`, where the value reaches `numberOf` and is judged there. Comparing with the exact names keeps both as they are.

The exact comparison does rule out one thing that is possible now, a file whose name is precisely one of the words, such as `-igs`. Such a name can't be told apart from a forgotten value, and the forgotten value is far more likely. The file can still be reached as `./-igs`, which matches no entry. As this is a restriction a user could run into, the help text gets two lines about it, right after the list of words.

`-ControlSocket` reads two values, and both go through `valueOf`. For `-ControlSocket localhost -Batch`, the present code hands `-Batch` to `controlPortOf` as the port, `toUShort` gives 0, and the run goes on without a conversation. The new code throws `-ControlSocket lacks its value`. This is a visible change, but a missing port already fails when it falls at the end of the list, so both positions now behave alike. A port that is present but not a number still gives 0. The host also keeps its own variable, because the order of the two reads still matters.

The switches change only in their message. `-igs -sat on` already fails as wrong use, with a text that quotes `-sat` as the value that is neither on nor off. Since `switchOf` gets its value from `valueOf`, the failure now comes earlier and says that `-igs` lacks its value. `ON` and `1` are not known words, so they still reach the comparison and are quoted as before. The comment on `switchOf` should mention the difference.

In the table, eight of the seventeen entries do the same thing: read a value and store it in a member of `Options`. One template, `takeValue`, covers them, with the member and the reading function as its arguments, so text, switches and numbers need no separate versions. The `auto` parameters matter because `timeLimitSeconds` is an optional number while `memoryLimitMegabytes` is a plain one, and the same assignment works for both. The file already uses an `if` with an initialiser, so C++17 can be relied on.

There is a circular dependency to settle. `WordReader` needs `isKnown`, the table needs functions that use `WordReader`, and `isKnown` needs the table. Declaring `isKnown` ahead of the class and defining it after the table resolves this without moving the class. The test itself goes into a small `atValue()` next to `atEnd()`, so `valueOf` and `skip` share one definition of what can be a value. `take()` stays unchecked, and its comment has to name the new question too.

The conversation also feeds a client's words through `takeWords` into options that are already complete, so the stricter reading applies there as well. I think that is right: a client that leaves out a value would otherwise overwrite a good path with the name of another word. `takeWords` is already documented to throw in the same way as `parseOptions`, with the warning that some words may have been taken by then, so its contract doesn't change.

Tests should pin down the cases where old and new differ. `-OutputBaseName -igs on` after a named input must throw wrong use with the message naming `-OutputBaseName`, and `-ControlSocket localhost -Batch` must throw likewise. `-ResultFile -InputFile part.step -OutputBaseName out` must yield both names and an empty `unknown`, and so must the same words with `-DataSocket localhost` in place of `-ResultFile`. On the other side, `-InputFile -part.step` and `-InputFile ./-igs` must keep their values as given. A loop that places each table name after `-InputFile` would be thorough, but the table is private to this file, so a test would have to spell the names out.

@@ -9,6 +9,10 @@
 
 /// Of seconds or megabytes.
 constexpr std::uint32_t greatestNumber = 100'000'000;
+
+/// Whether the command line gives the word a meaning of its own. Such a word is never read as the
+/// value of another one.
+bool isKnown(const QString& word);
 
 // Reads the words once, from the front; a word that takes values consumes the ones after it
 // through the same reader, so a word and its values must be read in order. It keeps a reference to
@@ -18,18 +22,23 @@
     explicit WordReader(const QStringList& words) : words_(words) {}
 
     bool atEnd() const { return next_ >= words_.size(); }
-    // Doesn't check for the end itself; every caller asks atEnd first or goes through valueOf.
+    // Whether a value can be taken next: a word is left, and it isn't a known one.
+    bool atValue() const { return !atEnd() && !isKnown(words_.at(next_)); }
+    // Doesn't check for the end itself; every caller asks atEnd or atValue first or goes through
+    // valueOf.
     QString take() { return words_.at(next_++); }
 
-    // When a word comes last without its value, the run fails as wrong use, naming that word:
-    // "-InputFile" at the end gives "-InputFile lacks its value".
+    // When a word comes last or before another known word, without its value, the run fails as
+    // wrong use, naming that word: "-InputFile" at the end and "-InputFile -igs on" both give
+    // "-InputFile lacks its value".
     QString valueOf(const QString& word) {
-        if (atEnd()) throw Failure(ExitCode::wrongUse, word.toStdString() + " lacks its value");
+        if (!atValue()) throw Failure(ExitCode::wrongUse, word.toStdString() + " lacks its value");
         return take();
     }
 
     // Only the exact lowercase words count, so "ON" or "1" fails as wrong use and quotes the
-    // value.
+    // value. A known word in the value's place doesn't get that far: valueOf reports the value as
+    // lacking.
     bool switchOf(const QString& word) {
         const QString value = valueOf(word);
         if (value == QLatin1String("on")) return true;
@@ -51,10 +60,10 @@
                                               value.toStdString());
     }
 
-    // Stops quietly at the end, so "-DataSocket host" as the last words is accepted without its
-    // port.
+    // Stops quietly at the end and before a known word, so "-DataSocket host" is accepted without
+    // its port, and "-ResultFile -InputFile part.step" still names the input.
     void skip(int count) {
-        for (int i = 0; i < count && !atEnd(); ++i) take();
+        for (int i = 0; i < count && atValue(); ++i) take();
     }
 
 private:
@@ -62,15 +71,23 @@
     decltype(words_.size()) next_ = 0;
 };
 
-/// Words of the conversation between client and server that a file-to-file run doesn't need: how
-/// many values follow each, or -1 for a word that isn't one of them.
-int valuesOfIgnored(const QString& word) {
-    // -DataSocket carries a host and a port, hence two values; -ResultFile carries one.
-    const QStringList none{"-Batch", "-Interactive", "-Passive"};
-    const QStringList one{"-ResultFile"};
-    if (none.contains(word)) return 0;
-    if (one.contains(word)) return 1;
-    return word == "-DataSocket" ? 2 : -1;
+/// Sets the option `member` to what `read`, a function of the reader, makes of the word's value.
+template <auto member, auto read>
+void takeValue(const QString& word, WordReader& reader, Options& options) {
+    options.*member = (reader.*read)(word);
+}
+
+/// For a word without a value, whose presence alone sets the option `member`.
+template <auto member>
+void takeFlag(const QString&, WordReader&, Options& options) {
+    options.*member = true;
+}
+
+/// For a word of the conversation between client and server that a file-to-file run doesn't need;
+/// `count` is how many values may follow it.
+template <int count>
+void passOver(const QString&, WordReader& reader, Options&) {
+    reader.skip(count);
 }
 
 /// A client on another machine, or a port that is none, means no conversation.
@@ -81,36 +98,55 @@
     return ownNames.contains(host) ? port.toUShort() : std::uint16_t{0};
 }
 
+void takeControlSocket(const QString& word, WordReader& reader, Options& options) {
+    // Host is read into its own variable first, because the two reads, as arguments of one call,
+    // would be taken in no fixed order.
+    const QString host = reader.valueOf(word);
+    options.controlPort = controlPortOf(host, reader.valueOf(word));
+}
+
+struct KnownWord {
+    const char* name;
+    void (*take)(const QString& word, WordReader& reader, Options& options);
+};
+
+// The one list of the words that mean something; a word that stands here is understood by takeWord
+// and refused as a value by the reader.
+constexpr KnownWord knownWords[] = {
+    {"-InputFile", takeValue<&Options::inputFile, &WordReader::valueOf>},
+    {"-OutputBaseName", takeValue<&Options::outputBaseName, &WordReader::valueOf>},
+    {"-igs", takeValue<&Options::igs, &WordReader::switchOf>},
+    {"-sat", takeValue<&Options::sat, &WordReader::switchOf>},
+    {"-BodiesOnly", takeValue<&Options::bodiesOnly, &WordReader::switchOf>},
+    {"-Compare", takeValue<&Options::compare, &WordReader::switchOf>},
+    {"-TimeLimit", takeValue<&Options::timeLimitSeconds, &WordReader::numberOf>},
+    {"-MemoryLimit", takeValue<&Options::memoryLimitMegabytes, &WordReader::numberOf>},
+    {"-ControlSocket", takeControlSocket},
+    {"-DataSocket", passOver<2>}, // a host and a port
+    {"-ResultFile", passOver<1>},
+    {"-Batch", passOver<0>},
+    {"-Interactive", passOver<0>},
+    {"-Passive", passOver<0>},
+    {"--help", takeFlag<&Options::help>},
+    {"-h", takeFlag<&Options::help>},
+    {"--version", takeFlag<&Options::version>},
+};
+
+/// Null for a word that isn't known.
+const KnownWord* knownWordOf(const QString& word) {
+    for (const KnownWord& known : knownWords) {
+        if (word == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+bool isKnown(const QString& word) { return knownWordOf(word) != nullptr; }
+
 // A word given twice keeps its last value. An unknown word is only collected; what follows it is
 // read as a word of its own, so an unknown option's value lands in unknown too.
 void takeWord(const QString& word, WordReader& reader, Options& options) {
-    if (word == "-InputFile") {
-        options.inputFile = reader.valueOf(word);
-    } else if (word == "-OutputBaseName") {
-        options.outputBaseName = reader.valueOf(word);
-    } else if (word == "-igs") {
-        options.igs = reader.switchOf(word);
-    } else if (word == "-sat") {
-        options.sat = reader.switchOf(word);
-    } else if (word == "-BodiesOnly") {
-        options.bodiesOnly = reader.switchOf(word);
-    } else if (word == "-Compare") {
-        options.compare = reader.switchOf(word);
-    } else if (word == "-TimeLimit") {
-        options.timeLimitSeconds = reader.numberOf(word);
-    } else if (word == "-MemoryLimit") {
-        options.memoryLimitMegabytes = reader.numberOf(word);
-    } else if (word == "-ControlSocket") {
-        // Host is read into its own variable first, because the two reads, as arguments of one
-        // call, would be taken in no fixed order.
-        const QString host = reader.valueOf(word);
-        options.controlPort = controlPortOf(host, reader.valueOf(word));
-    } else if (word == "--help" || word == "-h") {
-        options.help = true;
-    } else if (word == "--version") {
-        options.version = true;
-    } else if (const int values = valuesOfIgnored(word); values >= 0) {
-        reader.skip(values);
+    if (const KnownWord* known = knownWordOf(word)) {
+        known->take(word, reader, options);
     } else {
         options.unknown << word;
     }
@@ -142,7 +178,8 @@
 }
 
 // The defaults stated for -igs, -sat, -BodiesOnly, -Compare and -MemoryLimit match the initial
-// values in Options, and the exit status numbers must stay in step with ExitCode.
+// values in Options, and the exit status numbers must stay in step with ExitCode. Each of
+// knownWords has its entry here.
 QString helpText() {
     return QStringLiteral(
         R"(Usage: cad-importer-server -InputFile FILE -OutputBaseName BASE [OPTION]...
@@ -176,6 +213,9 @@
   -h, --help             show this text
   --version              show the version
 
+None of the words above is read as the value of another. For a file whose name
+is one of them, write its path with ./ before it, such as ./-igs.
+
 Progress goes to standard error in lines like "progress 40 % writing faces".
 When nothing has moved for 10 seconds, a line says so.
 
